The meter tests push finite readings to a single-value meter with a step, and push a block containing a NaN just once. Pin down when NaN and infinite point readings, and repeated blocks, ask for a frame, so a broken measurement cannot silently leave the editor stale.

The point test with a step of 0.05 ends on the readings 0.5, 0.52, 0.56 and 0.6, all of them finite. The block test pushes a reference tone, delivers it, pushes the case's block and checks hasUndelivered once. A block with a NaN is therefore compared only with a clean tone, never with a NaN block before it.

These cases deserve their own checks because DataPoint, DataArray and MRVAudioBufferMeter each have their own sameAs and within. A check on one element type says nothing about the others. In DataPoint::within the result rests on a strict less-than against the step, which is false for a NaN difference and for an infinite one. If someone rewrote that condition as a negated greater-or-equal, a NaN would count as close and the view would keep its old reading, while the finite points would still behave as expected.

For points I want the sequence 0.5, NaN, NaN, 0.5, infinity, infinity, 0.5 with the step 0.05. Both NaNs ask, since a NaN equals nothing, itself included. The first infinity asks and the second does not, because it equals the element before it. Each return to 0.5 asks, since the reading that last asked was not finite. I count the delivered readings instead of comparing the vector, because a vector holding a NaN never compares equal to an expected one; the count should be 7.

For blocks, pushing the case's block a second time after a delivery pass fits the existing loop better than a separate test, since every case then also checks its repeat. The block has to be kept in a local so that both pushes carry the same samples. With nanAt at 100 the second push must ask again. With nanAt at -1, such as the silent block, the first push may ask but the second must not, so the expected value is simply whether nanAt is at least 0. The present check on the first push keeps its expectation.

@@ -389,6 +389,24 @@
     EXPECT_EQ (received, (std::vector<float> { 0.5f, 0.52f, 0.56f, 0.6f }));
 }
 
+// A NaN is close to nothing, itself included, and an infinity only repeats
+// itself; the finite reading after either asks again.
+TEST_F (PointMeter, ANaNPointAsksEachTimeAndAnInfiniteOneOnce)
+{
+    subscribe ({ .steps = { 0.05f } });
+    registry.resume();
+    const float readings[] { 0.5f, notANumber, notANumber, 0.5f, infinity, infinity, 0.5f };
+    const bool asks[] { true, true, true, true, true, false, true };
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE (i);
+        registry.push (0, 0, readings[i]);
+        EXPECT_EQ (registry.hasUndelivered(), asks[i]);
+        registry.deliverToSubscribers();
+    }
+    EXPECT_EQ (received.size(), 7u);
+}
+
 // Readings within a step wait for the next frame like repeats: a full ring
 // drops them without an overflow, which would discard the queue.
 TEST_F (PointMeter, ReadingsWithinAStepQueueAndAFullRingDropsThemQuietly)
@@ -482,8 +500,12 @@
         // phase by more than 0.1 dB while the peak stays within it.
         registry.push (0, 0, *sineBlock (0.5, 220.0, 0.0, 512), 512);
         registry.deliverToSubscribers();
-        registry.push (0, 0, *sineBlock (c.amplitude, 220.0, c.phase, c.frames, c.nanAt), c.frames);
+        const auto block = sineBlock (c.amplitude, 220.0, c.phase, c.frames, c.nanAt);
+        registry.push (0, 0, *block, c.frames);
         EXPECT_EQ (registry.hasUndelivered(), c.asks);
+        registry.deliverToSubscribers();
+        registry.push (0, 0, *block, c.frames); // a repeat, unless it holds a NaN
+        EXPECT_EQ (registry.hasUndelivered(), c.nanAt >= 0);
     }
 }
 
